`zstdDecompress` decodes a body in the calling thread's buffer when any of its frames omits its content size. That overwrites the span an earlier `zstdDecompressScratch` call on the same thread returned, although the caller only asked for an independent `Bytes`. It also means such a body cannot safely be read from that span.

In addition, a body that is refused on its frame headers alone first waits for a shared decompression context. `zstdDecompress` should leave the thread's buffer alone, and header refusals should need neither a context nor an output buffer. Which bodies are accepted, and what they decode to, must not change.

`zstdDecompress` has two routes today. If `declaredContentSize` can add up the sizes of the frames, the body is decoded straight into a `Bytes` of that size. Otherwise the function calls `zstdDecompressScratch` and copies the result out. The second route is where the first problem lies, because `zstdDecompressScratch` writes into a `thread_local` buffer and hands out a span over it.

The header promises that such a span stays valid until the thread's next call, and it says so in the description of `zstdDecompressScratch`. A caller who holds one and then calls `zstdDecompress` has no reason to expect that the span changes, since that function returns its own `Bytes`. Whether it does change depends on whether the peer's encoder wrote a content size, which the caller does not know.

A concrete case shows it. A thread calls `zstdDecompressScratch` on a frame holding `aaaa` and keeps the four-byte span. It then calls `zstdDecompress` on a frame that holds `bbbb` and declares no size. Under the present lines the second call decodes into the same buffer, so the first span now reads `bbbb`. Under the new lines the second call decodes into memory of its own, and the span still reads `aaaa`.

The same sharing affects the input. If the body given to `zstdDecompress` is itself a span from `zstdDecompressScratch`, and it omits a size, the decoder reads from and writes to the same buffer. The source is then overwritten while it is being read, and a good body can be refused or decoded wrongly. An output buffer that is never handed out removes this case too.

The second problem is the moment at which a context is taken. `decompressFrames` acquires its lease before it looks at the first header, and it keeps the lease while it walks the frames. The decompressor has only four contexts, by `kZstdDecompressorContexts`, and a caller waits while all are in use. A body with a bad header therefore queues behind real work only to be refused, and afterwards holds a context that it never needed.

`zstdDecompress` adds to this because `declaredContentSize` does not look at the dictionary ID or the window size. Take a body whose first frame declares 1000 bytes and is sound, and whose second frame declares 500 bytes but names dictionary 7. Today that gives a total of 1500, a `Bytes` of 1500 bytes is allocated, a context is taken and the first frame is decoded. Only then does the `dictID` check refuse the second frame.

Both problems have one root: reading headers and decoding are mixed together, so neither caller can learn what a body needs before shared things are touched. I turn the existing loop into `inspectFrames`, which only reads headers. It keeps the dictionary and window checks, and it returns the declared total together with whether every frame declared a size. For the body with dictionary 7 it returns none, and nothing has been allocated or leased by then.

`decompressFrames` keeps its name and parameters but shrinks to the decoding itself. `ZSTD_decompressDCtx` accepts a source made of several complete frames, skippable ones included, and decodes them one after another within a single capacity. Since `inspectFrames` has already walked the whole body, I do not need to cut it into frames a second time. The lease then covers that one call, just as the compressor's lease should cover only its own call, and I state that rule in the comment on the pool.

I considered having `inspectFrames` return a list of frames so that they could still be decoded one at a time. That would cost an allocation for each message, which is what `zstdDecompressScratch` exists to avoid. I also considered a second `thread_local` buffer for `zstdDecompress`, but that would pin another 65536 bytes in every thread that ever meets an unsized frame. Frames written by `zstdCompress` declare their size, so the unsized route is probably rare, and a temporary buffer is the simpler choice.

That temporary buffer holds `kZstdMaxOutput` bytes and is left uninitialised, like the thread's buffer. The result is copied into a `Bytes` of the exact length instead of shrinking a large vector, because a short message would otherwise carry 65536 bytes of capacity for as long as its caller keeps it. The copy is no new cost, since the present code copies out of the thread's buffer as well.

The output bound needs care, because the present check compares a declared size with the room left after the bytes actually produced. `inspectFrames` knows only declared sizes, so it refuses once those alone exceed `kZstdMaxOutput`. Consider an unsized frame that holds 40000 bytes, followed by one that declares 30000. Today the room left is 25536 and the second frame is refused before it is decoded. With the new lines the declared total is 30000 and passes, but the decoder runs out of its 65536 bytes in the second frame and returns an error, so the body is refused all the same.

The remaining edge cases keep their outcome. An empty body or one made only of skippable frames never sets `sawFrame`, so it is refused before any decoding. A frame that declares zero bytes gives an empty `Bytes` and a capacity of zero, which matches today's call. When every frame declares a size, the capacity is exactly their sum, and I keep the comparison of `*n` with `out.size()`. A wrong checksum or a false content size still surfaces as an error from the one-shot decoder.

`zstdDecompressScratch` gets the same check in front of its buffer. A refusal on headers then no longer creates the 65536-byte buffer in a thread that has not used it yet. The documented lifetime of its span stays as it is: a later call to that function may overwrite it, and callers such as message opening should go on treating it that way.

A test should pin the aliasing first. It should hold a span from `zstdDecompressScratch`, call `zstdDecompress` on a frame without a content size, and compare the span with its original bytes. A second case can pass an unsized frame that lies inside the returned span and expect the right plain text. It is also worth pinning a mix of sized, unsized and skippable frames, and the pair of 40000 and 30000 bytes being refused, because those now rest on a single decoder call.

@@ -15,7 +15,8 @@
 namespace qel {
 namespace {
 
-// A fixed set of contexts created up front; a caller waits while all are in use.
+// A fixed set of contexts created up front; a caller waits while all are in use,
+// so a lease should cover the library call that needs the context and no more.
 template <class Ctx, class Traits>
 class ContextPool {
 public:
@@ -126,15 +127,20 @@
     return *pool;
 }
 
-// Decompresses every frame of `input` into `out`, which holds `capacity` bytes
-// (at most kZstdMaxOutput are ever written); returns the number of bytes
-// written, or none when refused.
-std::optional<std::size_t> decompressFrames(ByteSpan input, std::uint8_t* out, std::size_t capacity) {
+// What the frame headers of an acceptable body say about its contents.
+struct FrameSummary {
+    std::size_t declaredSize = 0;  // sum of the content sizes that are declared
+    bool allDeclared = true;       // whether every frame declares its content size
+};
+
+// Walks the frames of `input` and checks their headers against the bounds; none
+// when the body is refused. Needs no context and decodes nothing, so the contents
+// (and the sizes the headers declare) are still to be checked by decoding.
+std::optional<FrameSummary> inspectFrames(ByteSpan input) {
     const std::uint8_t* src = input.data();
     std::size_t left = input.size();
-    std::size_t produced = 0;
+    FrameSummary summary;
     bool sawFrame = false;
-    auto pool = sharedDecompressor().acquire();
     while (left > 0) {
         ZSTD_frameHeader header;
         if (ZSTD_getFrameHeader(&header, src, left) != 0) return std::nullopt;  // error or truncated
@@ -147,20 +153,34 @@
         }
         if (header.dictID != 0) return std::nullopt;
         if (header.windowSize > (std::uint64_t{1} << kZstdMaxWindowLog)) return std::nullopt;
-        const std::size_t room = std::min(capacity, kZstdMaxOutput) - produced;
-        if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > room)
-            return std::nullopt;
-        // One-shot decoding checks the declared content size and the checksum, and
-        // never writes beyond `room`.
-        const std::size_t n = ZSTD_decompressDCtx(pool.get(), out + produced, room, src, frameSize);
-        if (ZSTD_isError(n)) return std::nullopt;
-        produced += n;
+        if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+            summary.allDeclared = false;
+        } else {
+            if (header.frameContentSize > kZstdMaxOutput - summary.declaredSize) return std::nullopt;
+            summary.declaredSize += static_cast<std::size_t>(header.frameContentSize);
+        }
         sawFrame = true;
         src += frameSize;
         left -= frameSize;
     }
     if (!sawFrame) return std::nullopt;
-    return produced;
+    return summary;
+}
+
+// Decompresses every frame of `input`, which inspectFrames has accepted, into
+// `out`, which holds `capacity` bytes; returns the number of bytes written, or
+// none when the contents are damaged or do not fit.
+std::optional<std::size_t> decompressFrames(ByteSpan input, std::uint8_t* out, std::size_t capacity) {
+    std::size_t n;
+    {
+        // One-shot decoding takes all frames in turn and passes over skippable ones.
+        // It checks the declared content sizes and the checksums, and never writes
+        // beyond `capacity`.
+        auto lease = sharedDecompressor().acquire();
+        n = ZSTD_decompressDCtx(lease.get(), out, capacity, input.data(), input.size());
+    }
+    if (ZSTD_isError(n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -199,48 +219,31 @@
 }
 
 std::optional<ByteSpan> zstdDecompressScratch(ByteSpan input) {
+    if (!inspectFrames(input)) return std::nullopt;
     thread_local std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[kZstdMaxOutput]);
     auto n = decompressFrames(input, scratch.get(), kZstdMaxOutput);
     if (!n) return std::nullopt;
     return ByteSpan(scratch.get(), *n);
 }
 
-namespace {
-
-// What the frames of `input` declare they hold together, when every one of
-// them declares it; none otherwise (the frames are checked when decoded).
-std::optional<std::size_t> declaredContentSize(ByteSpan input) {
-    std::size_t total = 0;
-    for (ByteSpan left = input; !left.empty();) {
-        ZSTD_frameHeader header;
-        if (ZSTD_getFrameHeader(&header, left.data(), left.size()) != 0) return std::nullopt;
-        const std::size_t frameSize = ZSTD_findFrameCompressedSize(left.data(), left.size());
-        if (ZSTD_isError(frameSize) || frameSize > left.size()) return std::nullopt;
-        if (header.frameType != ZSTD_skippableFrame) {
-            if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
-            if (header.frameContentSize > kZstdMaxOutput - total) return std::nullopt;
-            total += static_cast<std::size_t>(header.frameContentSize);
-        }
-        left = left.subspan(frameSize);
-    }
-    return total;
-}
-
-}  // namespace
-
 std::optional<Bytes> zstdDecompress(ByteSpan input) {
+    const auto summary = inspectFrames(input);
+    if (!summary) return std::nullopt;
     // Frames that declare their sizes (as zstdCompress writes them) are
-    // decoded straight into a buffer of that size; others through the
-    // thread's buffer.
-    if (auto size = declaredContentSize(input)) {
-        Bytes out(*size);
+    // decoded straight into a buffer of that size.
+    if (summary->allDeclared) {
+        Bytes out(summary->declaredSize);
         auto n = decompressFrames(input, out.data(), out.size());
         if (!n || *n != out.size()) return std::nullopt;
         return out;
     }
-    auto out = zstdDecompressScratch(input);
-    if (!out) return std::nullopt;
-    return Bytes(out->begin(), out->end());
+    // Others get room for the largest output allowed, and the result is copied to
+    // its exact size. The thread's buffer will not do: it may still hold what
+    // zstdDecompressScratch returned to the caller, and `input` may lie in it.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kZstdMaxOutput]);
+    auto n = decompressFrames(input, buffer.get(), kZstdMaxOutput);
+    if (!n) return std::nullopt;
+    return Bytes(buffer.get(), buffer.get() + *n);
 }
 
 }  // namespace qel
